HashCheck decides whether a local copy equals the server's entry with its own size and SHA-256 comparison, although Matches already holds that rule for content in memory. It also spells out the same removal twice for entries in the updates pack. Please leave one rule for what counts as a match and one removal path for pack entries, so the two cannot drift apart. Which copies are dropped must not change.

Matches answers whether bytes in memory are the content that a PatchEntry describes: the size must agree, the entry must carry a hash, and the SHA-256 must be equal. HashCheck asks the same question about a loose file and about a pack entry, but answers it with a local lambda, same, that compares the size and the digest and never looks at hasHash. For the pack entry it even repeats the Sha256 Update and Finish calls that Matches makes. A later change to the rule would have to be made in both places, and nothing would point out a place that was missed.

The loose file is the reason why HashCheck cannot simply call the present Matches. HashFile reads a file in pieces and yields a size and a digest, and loading the whole file into a vector just to reuse Matches would be a step backwards. I therefore put the comparison itself into an overload that takes a size, a digest and an entry. The vector version hashes its bytes and passes the result on, and the loose branch passes on what HashFile produced. The pack branch already has a vector, so it uses the existing form.

The pack has two failing cases: Read succeeds but the bytes differ, or Read fails while SizeOf still reports an entry. Both erase the name from local_, remove it from the pack and call changed; only the returned count differs. I join them and keep that difference. SizeOf must still be asked only after a failed Read, and a name that the pack does not hold must still fall through to the packaged copy. A loose file that HashFile cannot read must also go on to the pack, so an unreadable file and a differing file have to stay separate outcomes.

Take a server entry of 100 bytes and a pack copy of 90 bytes. Today the 90 bytes are hashed, same then fails on the size, the entry is dropped and 90 is returned. With the shared rule, Matches refuses the copy on its size without hashing it, and the drop and the returned 90 stay the same. If Read fails and SizeOf gives 100, the entry is dropped and 0 is returned, both now and afterwards. Because a pack copy of the wrong size is no longer hashed, the comment that promises the bytes hashed would be wrong, so it should speak of the bytes read.

An entry without a hash needs some care. The vector form now computes a digest before the shared rule refuses such an entry, which costs some work when the sizes agree but gives the same answer. In HashCheck such an entry was compared with whatever sha256 held, which in practice never equals a real digest, so refusing it outright changes no decision. Tests should pin down a loose file with one altered byte, a pack entry of the right size with altered content, a pack entry of the wrong size, and intact copies of both kinds that stay in place.

@@ -68,14 +68,21 @@
   return ok;
 }
 
+// Whether content of this size and digest is what the entry describes; an entry without a hash
+// never matches.
+bool Matches(int64_t size, const uint8_t digest[32], const PatchEntry& entry) {
+  return size == entry.size && entry.hasHash && std::memcmp(digest, entry.sha256.data(), 32) == 0;
+}
+
 bool Matches(const std::vector<uint8_t>& bytes, const PatchEntry& entry) {
-  // The size is compared first because it costs nothing; an entry without a hash never matches.
-  if (static_cast<int64_t>(bytes.size()) != entry.size || !entry.hasHash) return false;
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  // The size is compared first because it costs nothing and can save the hashing.
+  if (size != entry.size) return false;
   Sha256 hash;
   hash.Update(bytes.data(), bytes.size());
   uint8_t digest[32];
   hash.Finish(digest);
-  return std::memcmp(digest, entry.sha256.data(), 32) == 0;
+  return Matches(size, digest, entry);
 }
 
 // The manifest's transfer sizes are untrusted: a negative one counts as
@@ -349,43 +356,33 @@
 }
 
 // Proves a critical file by its bytes; a copy that differs is dropped so the
-// decision that follows fetches it again. Returns the bytes hashed.
+// decision that follows fetches it again. Returns the bytes read.
 uint64_t Patcher::HashCheck(const std::string& root, const std::string& name, const Entry& server) {
   const std::string path = root + "/" + name;
-  uint8_t digest[32];
-  auto same = [&](int64_t size) { return size == server.size && std::memcmp(digest, server.sha256.data(), 32) == 0; };
   auto changed = [&name] { LogHidden(false, "patch: %s changed on this device: fetched again", name.c_str()); };
   if (local_.count(name)) {
     int64_t size = 0;
-    std::vector<uint8_t> bytes;
+    uint8_t digest[32];
     // The loose file is tried first, then the pack, then the package. Dropping a bad copy from
     // local_ is what makes UpToDate answer false afterwards.
     if (LooseSize(path) >= 0 && HashFile(path, size, digest)) {
-      if (!same(size)) {
+      if (!Matches(size, digest, server)) {
         local_.erase(name);
         ::unlink(path.c_str());
         changed();
       }
       return static_cast<uint64_t>(size);
     }
-    if (Updates().Read(name, bytes)) {
-      Sha256 hash;
-      hash.Update(bytes.data(), bytes.size());
-      hash.Finish(digest);
-      if (!same(static_cast<int64_t>(bytes.size()))) {
-        local_.erase(name);
-        Updates().Remove(name);
-        changed();
-      }
-      return bytes.size();
-    }
-    // The pack lists the file but could not give its bytes, so the entry is dropped and the file
-    // fetched again.
-    if (Updates().SizeOf(name) >= 0) {
+    std::vector<uint8_t> bytes;
+    const bool read = Updates().Read(name, bytes);
+    if (read && Matches(bytes, server)) return bytes.size();
+    // An entry that the pack lists but could not give the bytes of is dropped like one whose
+    // bytes differ, and the file is fetched again.
+    if (read || Updates().SizeOf(name) >= 0) {
       local_.erase(name);
       Updates().Remove(name);
       changed();
-      return 0;
+      return read ? bytes.size() : 0;
     }
   }
   // A packaged file cannot be deleted, so a differing one is remembered in badPackaged_ for the
